The worker ring tests exercise a hand-off to an occupied slot only at slot 0, with the ninth download. A ring that waited for all its downloads at each wrap-around would behave the same there. Please also cover a later slot being busy: hand-offs to the finished slots before it should go through, and the hand-off that returns to the busy slot should wait for that slot's download.

The present test hands off downloads 0 to 7, signals eight_handed, hands off Record(8) and then looks for the file of download 0. With eight slots, download 8 comes back to slot 0, so the test proves that this hand-off waits for slot 0. It does not prove why it waits. A ring that paused at every wrap-around until all eight downloads had ended would also return from HandOff(Record(8)) with download 0 archived. The worker ring header promises something narrower: a hand-off waits until that slot's previous download has ended, and other slots do not matter.

To separate the two behaviours, the slow download has to sit in the middle of the ring. I hold download 3 behind a gate and let the others answer at once. Downloads 8, 9 and 10 then go to slots 0, 1 and 2, whose earlier downloads can end, so eleven hand-offs must return while the gate is closed. Download 11 goes to slot 3 and must block. For a ring that waits for everything at the wrap, the existing sequence still ends with zero_archived_at_return true. In the new sequence that ring stalls at download 8, and the twenty-second wait on eleven_handed runs out and fails the test.

I considered turning the ninth hand-off test into a table of held slots. That would blur a case that reads well now, and its expectations differ, because with slot 0 held nothing can pass after the wrap. A separate test keeps both statements clear. Both tests begin by handing off a run of numbered records, so I give the fixture a small helper, HandOffRange, with a half-open range like the one RouteSources takes. The existing loop becomes HandOffRange(0, 8), which hands off the same eight records in the same order.

Some details need care. The ring belongs to one thread at a time, so the test must not read workerIndex while main_thread may be inside HandOff. I copy it into next_slot on that thread after the eleventh hand-off and compare it only after the join; the expected value is 3. For the blocked download I check that the target of download 11 has not been requested within 100 ms, instead of counting requests. That states the intent directly and does not depend on how many requests the other eleven downloads make. The wait for the target of download 3 comes first, so the held download is known to have reached the site by then.

After the gate opens, the file of download 3 must exist at the moment HandOff(Record(11)) returns, which three_archived_at_return records. The test then runs FinalWait with the console captured, so that no worker thread is left when the site and the gate go away, and checks that download 11 is archived as well. The files of downloads 8, 9 and 10 are awaited before the gate opens, which shows that the second round really runs beside the held download and is not merely accepted.

@@ -69,6 +69,10 @@
   }
   static Download Record(int i, const Text& category = u"Ring") {
     return Download{DecimalText(i) + u".orv", category, 1};
+  }
+  // Hands off the records from to to - 1, in order.
+  static void HandOffRange(int from, int to) {
+    for (int i = from; i < to; ++i) HandOff(Record(i));
   }
   static std::string ArchiveName(int i, const std::string& category = "Ring") {
     return "Orvelan/" + category + "/" + std::to_string(i) + " - .orv";
@@ -105,7 +109,7 @@
   std::promise<void> eight_handed;
   bool zero_archived_at_return = false;
   std::thread main_thread([&] {
-    for (int i = 0; i < 8; ++i) HandOff(Record(i));
+    HandOffRange(0, 8);
     eight_handed.set_value();
     HandOff(Record(8));
     zero_archived_at_return = access(ArchiveName(0).c_str(), F_OK) == 0;
@@ -123,6 +127,40 @@
     FinalWait();
   }
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(WaitForFile(ArchiveName(i))) << i;
+}
+
+// A hand-off waits for its own slot only: while slot 3's download is held,
+// slots 0 to 2 take and end a second download each, and the hand-off that
+// comes back to slot 3 returns only once the held download has ended.
+TEST_F(WorkerRingTest, HandOffWaitsForItsOwnSlotOnly) {
+  Gate gate;
+  ScriptedSite site;
+  RouteSources(site, 0, 3);
+  site.Route("/codearcs/3.orv", HeldAnswer(gate, SourceAnswer("; ID: 3")));
+  RouteSources(site, 4, 12);
+  std::promise<void> eleven_handed;
+  int next_slot = -1;
+  bool three_archived_at_return = false;
+  std::thread main_thread([&] {
+    HandOffRange(0, 11);
+    next_slot = workerIndex;
+    eleven_handed.set_value();
+    HandOff(Record(11));
+    three_archived_at_return = access(ArchiveName(3).c_str(), F_OK) == 0;
+  });
+  EXPECT_EQ(eleven_handed.get_future().wait_for(20s), std::future_status::ready);
+  for (int i = 8; i < 11; ++i) EXPECT_TRUE(WaitForFile(ArchiveName(i))) << i;
+  EXPECT_TRUE(site.host().WaitForTarget("/codearcs/3.orv", 20s));
+  EXPECT_FALSE(site.host().WaitForTarget("/codearcs/11.orv", 100ms));
+  gate.Open();
+  main_thread.join();
+  EXPECT_EQ(next_slot, 3);
+  EXPECT_TRUE(three_archived_at_return);
+  {
+    CapturedStdout quiet;
+    FinalWait();
+  }
+  EXPECT_TRUE(WaitForFile(ArchiveName(11)));
 }
 
 TEST_F(WorkerRingTest, FinalWaitNamesEveryUsedSlotOnce) {
